The page value tests miss mistakes close to the limits. For paper, print scale and margins they mostly use values far outside the range, so a limit that is slightly off could go unnoticed. Whole documents, current or older, are only tried with a paper and a print scale that are too large, never too small. In the older document the print positions are also checked from a sheet where they are already 0, so a reader that ignored them would pass. Please cover values at and just past the limits, cover too-small pages in both document formats, and make the older document's position check meaningful.

The rows of kPageCases each apply one line to a sheet and judge the result. For the positions, the table has "Print Out H Position = 7" and "Print Out V Position = -1", which must end at 0, and "Print Out V Position = 2", which must stay 2. These rows show that a range exists, but not exactly where it ends. A reader that kept 3 and reset only larger and negative values would satisfy all three rows, although course_document.h allows only 0, 1 and 2.

The other ranges have the same kind of edge. The header gives a paper side of 1 to 1189 mm, a print scale of 0.1 to 2 and a margin of 0 to 32767 mm. The useful inputs are therefore the limit itself and the first plausible value past it. I choose 1190 for the paper width, 2.1 and 0.09 for the scale, 32768 for a margin and 3 for a position. Next to them go values that must survive unchanged: a paper height of 1, scales of 2 and 0.1, a top margin of 32767 and a horizontal position of 2.

For "Print Out V Position = 3", the present rows give no verdict, because the nearest values they try are 2 and 7. With the new row the sheet starts at 1 and must end at 0, so a reader that stores 3 fails, and so does one that skips the line and leaves 1. The paper height of 1 and the scale of 0.1 also differ from the defaults of Sheet, which are 297 and 1, so those rows fail if the line is not read.

The older format needs its own attention, because its values have no keys and are recognised by their place. The present older document carries 32767 for both paper sides and 50 for the print scale, so both are tested only from above. Its positions are 9 and -2, which the reader should turn into 0. However, the test parses into a plain Sheet, where both positions are 0 by default. A reader that dropped those two values would leave exactly the same result.

Parsing into StartSheet() instead removes that ambiguity. It sets both positions to 1, so the value -2 ends at 0 only if the reader really stores a held position. If the reader ignored it, the sheet would keep 1. Nothing else about the sheet changes, because StartSheet touches only the two positions, so the checks on paper and scale keep their meaning.

The too-small page in the older format becomes a second document rather than more values in the present one, since each fixed line can hold only one value at a time. Its width is 0, its height -5 and its scale 0, so they must end at 1, 1 and kPageScaleMin. Here the top margin is negative and the bottom one is 99999, the reverse of the present document, so both of those margins are tried from both sides. The remaining four margins are all -1 and must all be 0. I give them one shared value because the test is about the range, and it should not depend on which of those four lines is which.

Both older documents, and the one for the templates, begin with the same 29 lines. Writing them a third time would be awkward, because a miscounted line shifts every value after it. I move them into OldDocumentHead(), which the three tests call. Its first line is built from kCourseHeaderOld2 and "1.05", which gives the same text as the present literal. The page values stay in each test, where a reader needs to see them.

The current format gets a whole document with a page that is too small. It puts the paper height before the paper size and the width after it, so a held value must survive whatever the reader does on meeting the size. The height is -5, the width 0 and the scale -1E30. It also carries a negative top margin and a horizontal position of -1, parsed into StartSheet() for the reason given above. The paper size of 256 must remain.

Both new documents also expect report.leftOut to be empty. The header says that a number is reported when it does not fit its field. Values such as -5 or 99999 do fit their integer or single-precision fields and are only pulled into range, so they count as read. The older document additionally checks that its course record lands in the first slot, which guards against a layout shifted by a line.

I considered calling PaperLengthHeld, PageScaleHeld and the related functions directly. That would pin the arithmetic but would not show that a reader applies it, and these tests are about what the readers take from a document. Going through CourseLineApply and the two parse functions covers both. No production code needs to change, because these expectations follow from the ranges the header documents.

@@ -39,6 +39,17 @@
     {"Print Out H Position = 7", "a place beyond the three, drawn as 0", [](const Sheet& s) { return s.PrintOutHPosition == 0; }},
     {"Print Out V Position = -1", "", [](const Sheet& s) { return s.PrintOutVPosition == 0; }},
     {"Print Out V Position = 2", "the bottom", [](const Sheet& s) { return s.PrintOutVPosition == 2; }},
+    // At the bounds and just past them, where a comparison that is slightly off shows.
+    {"Paper Width = 1190", "one past the widest", [](const Sheet& s) { return s.PaperWidth == 1189; }},
+    {"Paper Height = 1", "the shortest", [](const Sheet& s) { return s.PaperHeight == 1; }},
+    {"Print Out Scale = 2", "the largest scale", [](const Sheet& s) { return s.PrintOutScale == 2; }},
+    {"Print Out Scale = 2.1", "just above it", [](const Sheet& s) { return s.PrintOutScale == 2; }},
+    {"Print Out Scale = 0.1", "the smallest scale", [](const Sheet& s) { return s.PrintOutScale == 0.1f; }},
+    {"Print Out Scale = 0.09", "just below it", [](const Sheet& s) { return s.PrintOutScale == 0.1f; }},
+    {"Blank Top = 32767", "the widest margin", [](const Sheet& s) { return s.BlankTop == 32767; }},
+    {"Blank Left = 32768", "one past it", [](const Sheet& s) { return s.BlankLeft == 32767; }},
+    {"Print Out H Position = 2", "the last place", [](const Sheet& s) { return s.PrintOutHPosition == 2; }},
+    {"Print Out V Position = 3", "one past it", [](const Sheet& s) { return s.PrintOutVPosition == 0; }},
 };
 
 // Both positions start at 1 so that a row expecting 0 proves something: for "Print Out H Position
@@ -84,15 +95,39 @@
     EXPECT_TRUE(report.leftOut.empty());
 }
 
-// The positional layouts carry the same page values at fixed lines.
-TEST(PageValues, AnOlderDocumentsPageValuesAreHeldToo) {
-    std::vector<std::string> lines = {"Korvan Track Drafterix for Win 32 Ver.1.05", "Jr", "名前", "作者", "0", "0",
+TEST(PageValues, ATooSmallPageOfAWholeDocumentIsHeldToo) {
+    const std::vector<std::string> lines = {
+        std::string(kCourseHeader) + kCourseVersionText, "Paper Height = -5", "Paper Size = 256",
+        "Paper Width = 0", "Print Out Scale = -1E30", "Blank Top = -100", "Print Out H Position = -1",
+        "[ Course Data ]",
+    };
+    Sheet s = StartSheet();
+    CourseReadReport report;
+    CourseDocumentParse(lines, s, report);
+    EXPECT_EQ(s.PaperSize, 256);
+    EXPECT_EQ(s.PaperWidth, 1);
+    EXPECT_EQ(s.PaperHeight, 1);
+    EXPECT_EQ(s.PrintOutScale, kPageScaleMin);
+    EXPECT_EQ(s.BlankTop, 0);
+    EXPECT_EQ(s.PrintOutHPosition, 0);
+    EXPECT_TRUE(report.leftOut.empty());
+}
+
+// The positional layouts carry the same page values at fixed lines. These are the 29 lines
+// before them; a test appends its own page values.
+std::vector<std::string> OldDocumentHead() {
+    std::vector<std::string> lines = {std::string(kCourseHeaderOld2) + "1.05", "Jr", "名前", "作者", "0", "0",
                                       "3.6", "2.7", "0.1"};
     for (int n = 0; n < 20; ++n) lines.push_back("0");
+    return lines;
+}
+
+TEST(PageValues, AnOlderDocumentsPageValuesAreHeldToo) {
+    std::vector<std::string> lines = OldDocumentHead();
     for (const char* v : {"1", "256", "32767", "32767", "-4", "1", "1", "50", "99999", "-3", "15", "15", "15", "15",
                           "9", "-2", "0", "0", "", "", "", "", "", "", "16110000000.0000000.00"})
         lines.push_back(v);
-    Sheet s;
+    Sheet s = StartSheet();
     CourseReadReport report;
     OldCourseDocumentParse(lines, "1.05", s, report);
     EXPECT_EQ(s.PaperWidth, kPaperMaxMillimetres);
@@ -104,6 +139,26 @@
     EXPECT_EQ(s.PrintOutVPosition, 0);
     // The record lands in the first slot only if the reader counted the lines before it correctly,
     // so this also guards the checks above against passing on a shifted layout.
+    EXPECT_EQ(s.CourseParts[0], "16110000000.0000000.00");
+}
+
+TEST(PageValues, ATooSmallPageOfAnOlderDocumentIsHeldToo) {
+    std::vector<std::string> lines = OldDocumentHead();
+    for (const char* v : {"1", "256", "0", "-5", "-4", "1", "1", "0", "-100", "99999", "-1", "-1", "-1", "-1",
+                          "-1", "3", "0", "0", "", "", "", "", "", "", "16110000000.0000000.00"})
+        lines.push_back(v);
+    Sheet s = StartSheet();
+    CourseReadReport report;
+    OldCourseDocumentParse(lines, "1.05", s, report);
+    EXPECT_EQ(s.PaperWidth, 1);
+    EXPECT_EQ(s.PaperHeight, 1);
+    EXPECT_EQ(s.PrintOutScale, kPageScaleMin);
+    EXPECT_EQ(s.BlankTop, 0);
+    EXPECT_EQ(s.BlankUnder, kMarginMaxMillimetres);
+    for (float blank : {s.BlankLeft, s.BlankRight, s.BlankHeader, s.BlankFooter}) EXPECT_EQ(blank, 0);
+    EXPECT_EQ(s.PrintOutHPosition, 0);
+    EXPECT_EQ(s.PrintOutVPosition, 0);
+    EXPECT_TRUE(report.leftOut.empty());
     EXPECT_EQ(s.CourseParts[0], "16110000000.0000000.00");
 }
 
@@ -167,9 +222,7 @@
 }
 
 TEST(TemplateBound, AnOlderDocumentsTemplatesAreBoundToo) {
-    std::vector<std::string> lines = {"Korvan Track Drafterix for Win 32 Ver.1.05", "Jr", "名前", "作者", "0", "0",
-                                      "3.6", "2.7", "0.1"};
-    for (int n = 0; n < 20; ++n) lines.push_back("0");
+    std::vector<std::string> lines = OldDocumentHead();
     for (const char* v : {"1", "9", "210", "297", "-4", "1", "1", "1", "20", "20", "15", "15", "15", "15", "0", "0",
                           "1", "1"})
         lines.push_back(v);
